Some failures in the ambient sound tests say too little to act on. The fade checks and the saved old effect read the first recorded Channel_SlideTo or Effect_Load call without making sure there is one, so a missing call becomes an invalid read instead of a failed check. The two checks on logged load errors report only that a condition is false. A missing call should fail the test cleanly and show which sound calls were recorded, and a missing log text should show that text and the actual log. What the tests accept stays the same.

The weak spot is how these tests behave when the thing they look for is absent. The fade check in the forest test takes engine.SoundCallsOf("Channel_SlideTo")[0] directly, and the cave test does the same for Channel_SlideTo and again for Effect_Load. SoundCallsOf returns a std::vector, and operator[] on an empty vector is undefined behaviour. If AudioManager stops sliding a loop in, the test may crash or compare garbage, and neither outcome says that the slide is missing.

The log checks have a milder form of the same problem. EXPECT_TRUE(engine.LogContains(...)) gives a plain bool, so GoogleTest can print only the source expression and the fact that it was false. The expected text is built with folder.Path, and the scratch folder gets a fresh name for each test, so the source expression does not even show the path that was searched for. Whoever reads the failure cannot tell a missing message from one that is worded slightly differently.

I want both kinds of check to carry their evidence, and ::testing::AssertionResult fits that: it works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. Two small members of AmbientTest are enough. Recorded(op) succeeds when SoundCallsOf(op) is not empty and otherwise lists everything in engine.soundCalls. Logged(text) leaves the decision to LogContains and otherwise prints the text and each entry of engine.log. They sit beside Starts, because they too only read back what the fake engine recorded.

There are simpler guards, but each gives up something. Calling at(0) would replace the undefined behaviour with an exception, yet its description would speak of a vector index and not of a slide. ASSERT_FALSE on empty() would be safe but would not show what happened instead. ASSERT_EQ on a size of 1 would add a demand on the number of slides that these tests do not make today, and I do not want to tighten that by accident. Recorded therefore asks only for at least one call, which is exactly what reading index 0 needs.

The calls to Recorded have to be ASSERT_TRUE. With EXPECT_TRUE the test would report the failure and then perform the invalid read anyway. In the forest test, the checks on the fade's channel, time and volume all depend on that one record, so nothing useful about the fade is lost by stopping there. The cave test needs one guard before the slide and one before oldEffect, since the two lines read different operations. The log checks read nothing afterwards, so they stay EXPECT_TRUE and the test goes on to its remaining checks.

Take the forest test with a record of two Effect_Load calls and one Effect_PlayEx, and no slide. Under the present lines, index 0 of an empty vector is read and the result is unpredictable. Under the new lines, the test stops with "no Channel_SlideTo among 3 sound calls", followed by one line per call with its operation, channel, volume and, when there is one, file name. When a slide was recorded, Recorded succeeds and the same first element is read as before.

For the log, suppose the manager wrote "cannot find ini file" where the test wants "can't find ini file". Today the failure says only that LogContains was false. With Logged, the message gives the wanted text with its full path, then the number of log lines, then the lines themselves, so the difference in wording is plain. An empty log is just as clear, because the count reads 0 and no lines follow.

Nothing in the expectations moves: the volumes, the handle comparison and both log texts stay as they are, so a program that passes today passes afterwards. Recorded prints a file name only when the call has one, because FakeEngine fills that field only when the name is known. The lists should stay short, since each test loads only a sound or two per set, so I see no need to cap them. Both members are needed only by this fixture, so they belong here and not in the shared SoundTest.

@@ -36,6 +36,28 @@
   }
   // Counts every Effect_PlayEx recorded so far, across all sounds.
   int Starts() const { return static_cast<int>(engine.SoundCallsOf("Effect_PlayEx").size()); }
+  // Holds when the engine recorded a sound call of this kind. Assert it before reading the first
+  // such call, so that a missing one fails the test instead of reading from an empty list. The
+  // failure lists every sound call there is.
+  ::testing::AssertionResult Recorded(const std::string& op) const {
+    if (!engine.SoundCallsOf(op).empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << op << " among " << engine.soundCalls.size() << " sound calls";
+    for (const Call& c : engine.soundCalls) {
+      missing << "\n  " << c.op << " channel " << c.channel << " volume " << c.volume;
+      if (!c.name.empty()) missing << " " << c.name;
+    }
+    return missing;
+  }
+  // Holds when the engine's log contains the text. The failure gives the text with its paths
+  // filled in and the whole log, so a changed wording shows at once.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (engine.LogContains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in the log: " << text << "\nlog lines: " << engine.log.size();
+    for (const std::string& line : engine.log) missing << "\n  " << line;
+    return missing;
+  }
 
   std::unique_ptr<AudioManager> audio;
 };
@@ -64,6 +86,7 @@
   EXPECT_EQ(wind.volume, 0);
   EXPECT_EQ(wind.pan, -50);
   EXPECT_TRUE(wind.loop);
+  ASSERT_TRUE(Recorded("Channel_SlideTo"));
   const Call fade = engine.SoundCallsOf("Channel_SlideTo")[0];
   EXPECT_EQ(fade.channel, wind.channel);
   EXPECT_FLOAT_EQ(fade.time, 2.0f);
@@ -164,7 +187,9 @@
   audio->LoadAmbient("cave", "");
   audio->PlayAmbient();
   const HCHANNEL hum = engine.LastChannel();
+  ASSERT_TRUE(Recorded("Channel_SlideTo"));
   EXPECT_EQ(engine.SoundCallsOf("Channel_SlideTo")[0].volume, 100);
+  ASSERT_TRUE(Recorded("Effect_Load"));
   const HEFFECT oldEffect = engine.SoundCallsOf("Effect_Load")[0].handle;
 
   // The second argument replaces the sound folder, so hum is reloaded from other/. The old channel
@@ -196,7 +221,7 @@
   EXPECT_EQ(audio->GetAmbientSounds().count("tick"), 1u);
 
   audio->LoadAmbient("absent", "");
-  EXPECT_TRUE(engine.LogContains("can't find ini file: " + folder.Path("env/absent.ini") + "\"."));
+  EXPECT_TRUE(Logged("can't find ini file: " + folder.Path("env/absent.ini") + "\"."));
 
   // When sound files must exist, a section whose file fails to load is logged and dropped, and the
   // sections after it still load.
@@ -204,7 +229,7 @@
   WriteSet("mixed", "[gone]\n[here]\n");
   engine.AddFile(folder.Write("ambient/here.wav", "RIFF"), "RIFF");
   audio->LoadAmbient("mixed", "");
-  EXPECT_TRUE(engine.LogContains("can't load file: " + folder.Path("ambient/gone.ogg")));
+  EXPECT_TRUE(Logged("can't load file: " + folder.Path("ambient/gone.ogg")));
   EXPECT_EQ(audio->GetAmbientSounds().count("gone"), 0u);
   EXPECT_EQ(audio->GetAmbientSounds().count("here"), 1u);
 }
